When a step of the inputs and RS-485 page test cannot be carried out, the test runs on, crashes or fails later with a misleading message. This happens with an input mode or speed the box does not offer, a missing address field, a write button that is off or not on screen, a tracker that does not start again, an unusable temporary folder, or a Python that does not run. The test should stop at that step and say what went wrong. It should also fail if the generate button leaves the beacon UUID as it was.

The test changes a mode, a speed and an address, writes them, and compares the lines the simulated tracker received. Each comparison assumes that the steps before it were really carried out. In several places nothing checks that, so a form or catalogue that no longer offers what the test asks for shows up far from its cause.

The clearest case is `chooseMode`. When no entry holds the wanted mode it calls `QFAIL`, but that macro records the failure and returns from the function it stands in. Here that function is the helper. The test function carries on, sets the speed and the address, and starts a real write with a restart, although the test has already failed.

The speed has no check at all. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list. If the box already shows the wanted speed, the call changes nothing either. In both cases the RS485 line would be missing from the write, and the failure would appear in the comparison of the written lines, after a whole restart of the tracker.

The address loop is worse, because it calls `clear()` directly on the result of `findChild`. If one of the names from `lls_adr0` to `lls_adr6` is gone from the form, that is a null pointer and the whole test program crashes. If all seven fields were empty to begin with, clearing them would change nothing, and the expected `LLS485 -` would have no reason to be sent.

In `write` the result of `UserInput::click` is dropped. That function returns false when the button cannot come on screen, and a disabled button takes the click and does nothing. Today both cases wait 15 seconds and then report "no RELOAD", which suggests that the tracker or the link is at fault. Likewise, a `plug()` that returns false is reported as "not read again", the same text as a window that did not become ready within 60 seconds.

I want one convention for these steps, and `write` already suggests it: it returns what happened as text, and the caller's `QCOMPARE` prints it. So the helpers return an empty `QString` when the step is done and the reason otherwise, and the test compares the result with `QString()`. The comparison stands in the test function itself, so a failure really ends it. The alternative is to keep `QFAIL` in the helpers and ask `QTest::currentTestFailed()` after each call, but a forgotten question would bring the same fault back. A plain bool would end the test too, yet it would lose the name of the control.

Take the speed 19200 with a box that is not editable and does not list it. Under the present lines the box keeps its old speed, and the write sends `LLS485 5,9,`, `SETINPUTS D,A,A,N,N,N` and `RELOAD`. The test then fails on a list that is one line short. Under the new lines `chooseSpeed` returns "no speed 19200 in rs485SpeedComboBox" and nothing is written. I keep `setCurrentText` and look at `currentText()` afterwards, instead of searching the list first, so the step works the same whether or not the box is editable.

For the addresses, `emptyAddresses` looks each field up by name and returns, for example, "no field lls_adr4" when it is missing. It also remembers whether any field held text before it was cleared. That condition should hold today, because the test already expects the emptied list to be written, and a list that was empty before would probably not count as a change.

For the write button I wait up to 5 seconds for it to be enabled instead of asking once. The window may switch its buttons off briefly while it talks to the tracker, and a single look could turn that into a false failure. The log size is still taken right before the click, so the lines that belong to this write are counted from the same point as now. The first caller looks at the last entry of the returned list, and a one-entry list with the reason makes that comparison print the reason.

The UUID check has a gap of another kind. It clicks the generate button and passes whatever the field then holds to Python. If the field already shows a valid upper-case UUID from the tracker and the click does nothing, the check passes without any UUID having been generated. Keeping the text from before the click and requiring a different one afterwards closes that. Two random UUIDs being equal is not a practical concern.

The Python part also mixes its failures. A missing `/usr/bin/python3` makes `waitForFinished` return false, which looks the same as a process that hangs. The exit code is compared without asking `exitStatus()`, although Qt gives the code a meaning only after a normal exit. `uuidProblem` separates these: not started, with the process's own error text; not ended properly; and a text that does not read back. The script and its arguments stay as they are. For a UUID in lower case the script still exits with 1, as now, but the message then quotes the UUID, where today it only says that 1 is not 0.

In `initTestCase` the log path comes from the temporary folder without asking whether that folder was created. `filePath` on an invalid `QTemporaryDir` gives an empty string, so the tracker would be started with an empty link path and an empty log path. Checking `isValid()` first and printing `errorString()` names the real problem before anything starts.

What the test pins down about the program stays in place: the three sorted lines, the empty form of the list, the restart at the end and the round trip of the UUID. The one new demand on the program is that the button produces a new UUID, which is what the comment there already claims. The other checks concern steps that must already succeed for the present comparisons to pass, so I expect them to hold. The state of the button at the moment of the click is the one I would watch on a first run.

@@ -27,15 +27,61 @@
 using TrackerLog::received;
 using TrackerLog::setLines;
 
-void chooseMode(QComboBox *box, const QString &mode)
+// Each step below returns the empty text when it is done, otherwise why it
+// could not be: the test compares that itself, so that a failure ends it.
+
+QString chooseMode(QComboBox *box, const QString &mode)
 {
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemData(i).value<IN_MODE>().value == mode) {
             box->setCurrentIndex(i);
-            return;
+            return {};
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no mode %1 in %2").arg(mode, box->objectName())));
+    return QStringLiteral("no mode %1 in %2").arg(mode, box->objectName());
+}
+
+// Another speed than the one shown: the same one would be no change to write.
+QString chooseSpeed(QComboBox *box, const QString &speed)
+{
+    if (box->currentText() == speed)
+        return QStringLiteral("%1 shows %2 already").arg(box->objectName(), speed);
+    box->setCurrentText(speed);
+    if (box->currentText() != speed)
+        return QStringLiteral("no speed %1 in %2").arg(speed, box->objectName());
+    return {};
+}
+
+// The seven RS-485 sensor addresses; at least one must be there to empty.
+QString emptyAddresses(const QWidget &window)
+{
+    bool held = false;
+    for (int n = 0; n < 7; ++n) {
+        const QString name = QStringLiteral("lls_adr%1").arg(n);
+        auto *field = window.findChild<QLineEdit *>(name);
+        if (!field)
+            return QStringLiteral("no field %1").arg(name);
+        held = held || !field->text().isEmpty();
+        field->clear();
+    }
+    return held ? QString() : QStringLiteral("no address to empty");
+}
+
+// Whether Python reads the UUID and gives it back unchanged, in upper case.
+QString uuidProblem(const QString &uuid)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys,uuid; s=sys.argv[1]; sys.exit(0 if str(uuid.UUID(s)).upper()==s else 1)"),
+                  uuid});
+    if (!python.waitForStarted(10000))
+        return QStringLiteral("Python not started: %1").arg(python.errorString());
+    if (!python.waitForFinished(10000) || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python did not end properly: %1").arg(python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("\"%1\" does not read back unchanged").arg(uuid);
+    return {};
 }
 
 } // namespace
@@ -51,18 +97,25 @@
     static bool ready(const MainWindow &window) { return window.state() == DEV_READY && window.isDeviceReady(); }
 
     // Writes what is changed; the set lines up to the restart, once the
-    // tracker is back and read again.
+    // tracker is back and read again; or, alone, the step that failed.
     QStringList write(MainWindow &window)
     {
+        auto *button = window.form()->writeConfigButton;
+        // A disabled button would take the click and do nothing.
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000))
+            return {QStringLiteral("write button off")};
         const int before = received(logPath).size();
-        UserInput::click(window.form()->writeConfigButton);
+        if (!UserInput::click(button))
+            return {QStringLiteral("write button not on screen")};
         if (!QTest::qWaitFor([&] { return received(logPath).mid(before).contains(QStringLiteral("RELOAD")); }, 15000))
             return {QStringLiteral("no RELOAD")};
         // On USB the restarting tracker leaves the port list and comes back.
         if (!QTest::qWaitFor([&] { return window.state() == DEV_DISCONNECTED; }, 5000))
             return {QStringLiteral("still connected")};
         tracker->unplug();
-        if (!tracker->plug() || !QTest::qWaitFor([&] { return ready(window); }, 60000))
+        if (!tracker->plug())
+            return {QStringLiteral("not plugged in again")};
+        if (!QTest::qWaitFor([&] { return ready(window); }, 60000))
             return {QStringLiteral("not read again")};
         const QStringList written = received(logPath).mid(before);
         return setLines(written.mid(0, written.indexOf(QStringLiteral("RELOAD")) + 1));
@@ -73,6 +126,7 @@
     {
         REQUIRE_SHIPPED_FILES();
         writeSetting(QStringLiteral("Language"), QStringLiteral("lang"), QStringLiteral("ru"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         logPath = dir.filePath(QStringLiteral("trksim.log"));
         tracker = std::make_unique<PtyTracker>(
             dir.filePath(QStringLiteral("tracker0")), QStringLiteral("AVL0012345"),
@@ -98,8 +152,8 @@
         QCOMPARE(ui->lls_adr1->text(), QStringLiteral("3"));
 
         // One mode, one speed and one address changed: three lines, then the restart.
-        chooseMode(ui->in1comboBox, QStringLiteral("A"));
-        ui->rs485SpeedComboBox->setCurrentText(QStringLiteral("19200"));
+        QCOMPARE(chooseMode(ui->in1comboBox, QStringLiteral("A")), QString());
+        QCOMPARE(chooseSpeed(ui->rs485SpeedComboBox, QStringLiteral("19200")), QString());
         ui->lls_adr1->setText(QStringLiteral("9"));
         QStringList lines = write(window);
         QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("RELOAD"));
@@ -108,19 +162,15 @@
         QCOMPARE(lines, (QStringList{"LLS485 5,9,", "RS485 1,19200,0", "SETINPUTS D,A,A,N,N,N"}));
 
         // Every address emptied: the list's empty form.
-        for (int n = 0; n < 7; ++n)
-            window.findChild<QLineEdit *>(QStringLiteral("lls_adr%1").arg(n))->clear();
+        QCOMPARE(emptyAddresses(window), QString());
         QCOMPARE(write(window), (QStringList{"LLS485 -", "RELOAD"}));
 
-        // A generated beacon UUID is one that others read back unchanged.
+        // A generated beacon UUID is a new one, and others read it back unchanged.
+        const QString shown = ui->bleIdBeaconUuidLineEdit->text();
         QTest::mouseClick(ui->genUuidPushButton, Qt::LeftButton);
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys,uuid; s=sys.argv[1]; sys.exit(0 if str(uuid.UUID(s)).upper()==s else 1)"),
-                      ui->bleIdBeaconUuidLineEdit->text()});
-        QVERIFY(python.waitForFinished(10000));
-        QCOMPARE(python.exitCode(), 0);
+        const QString generated = ui->bleIdBeaconUuidLineEdit->text();
+        QVERIFY2(generated != shown, qPrintable(QStringLiteral("no new UUID in place of \"%1\"").arg(shown)));
+        QCOMPARE(uuidProblem(generated), QString());
     }
 };
 
